The damage message is text that users read, yet its checks leave parts of the wording open. The sentence for a shape that lost a part too small to draw is not pinned in the wording table. Neither is the order of the sentences when damage is found in another order, nor a rebuilt index told beside lost records. The report on its own is only checked with one file at a time. Please cover these cases. Also make sure the US English number format used for these checks never outlives its test, even when the test is skipped.

The damage message is the one place where the program explains to a user why a map is incomplete, so its exact wording deserves exact checks. The table behind `damageWording` compares a whole line per row, which is the right form. What it lacks is a few rows, a check of the report with more than one file, and a safer way of choosing the number format.

The first missing row is `DamageKind::ShapesPartTooSmall`. Its sentence in `kDamageKinds` is "%n shapes had a part too small to draw, which was left out". It differs in meaning from the sentence for shapes that are left out entirely, because here the shape stays on the map. For 3 such shapes in 1754 records the line has to read "20_wind.shp: 3 of 1,754 shapes had a part too small to draw, which was left out." I place this row beside the other single counts.

The second gap is the order of the sentences. `ReadDamage.h` says that the kinds are listed in the order in which the message tells them. The present row "several" adds `RecordsLost` before `ShapesUnread`, which is already that order, so it does not distinguish the order of the kinds from the order of discovery. A row that sets `CrsUnreadable` first, then adds `AttributesUnread` with 12 and `RecordsDeleted` with 1, does distinguish them. The deleted record must come first in the line, the attributes second and the coordinate system last.

The third gap is `IndexRebuilt` together with a real loss. The sentence for a rebuilt index contains a semicolon itself, and sentences are also joined by semicolons, so this combination is worth reading as a whole. With 2 records lost, the line first says that 20_wind.shx is damaged and that the records were read from 20_wind.shp in order, and then that 2 of 1,754 records could not be read. I add the count before the flag there, so that this row also depends on the order of the kinds.

`damageWording` creates a `DamageReport`, adds exactly one file and compares the text, so it says nothing about how lines are put together. The large load test does compare many lines in one message, but it calls `QSKIP` where file permissions do not bind, and it needs a whole damaged directory to get that far. A direct check of the report needs no files and runs everywhere, so I write one as its own test instead of bending the table to hold lists of files.

That test starts from an empty report and adds a sound file, after which `isEmpty()` must still be true. It then adds 43_ROADS.SHP with 2500 of 12345 shapes unread, another sound file, and 20_wind.shp with a missing index. The expected text is the heading and two lines: "43_ROADS.SHP: 2,500 of 12,345 shapes could not be read." and "20_wind.shp: its index file 20_wind.shx is missing; the layer was not loaded." The roads go in before the wind on purpose, because `DamageReport` promises loading order, and a report sorted by name would give the two lines the other way round. The upper-case name also checks that the file is named as the directory lists it.

All these counts depend on the default locale, and here the present code has a real weakness. The load test saves `before`, sets US English, opens a block and may call `QSKIP` inside it. `QSKIP` returns from the test function, so the `QLocale::setDefault( before )` after the block is not reached. On a machine whose default is German, for example, a skip there leaves US English as the default for whatever runs next in the same process.

`damageWording` avoids the same trap by restoring the locale by hand before its first `QCOMPARE`, with a comment explaining why. That works only as long as everyone remembers the order, and the new test has a `QVERIFY` between two calls of `add()`, where it would be awkward. A small class that sets the locale in its constructor and restores it in its destructor covers every way out of a scope: a failed comparison, a skip and a normal end. An alternative is restoring the locale in `cleanup()`, but that would separate the restoring from the two or three tests that change it.

The class depends on initialisation order. Its member `mBefore` is a default-constructed `QLocale`, which takes the default locale of that moment, and members are initialised before the constructor's body runs. It therefore holds the earlier locale and not US English. I delete the copy operations, since a copy would restore the locale a second time at some other moment.

In the load test I put the object inside the existing block, ahead of `PermissionsApply`. The load then still runs with US English, and the checks after the block still run with the earlier locale, as they do now. With the German default from above, the skip now leaves German in place. In `damageWording` the object lives until the end of the function, so `text()` is also called with US English. That should make no difference, because `DamageReport` keeps its lines as finished strings.

The comment in `damageWording` about restoring before the checks would become false, so it goes, and its reason moves to the class. The description at the top of the file speaks of `damageWording` alone as the check of the report's text, so it has to mention the second test as well.

No existing expectation changes: the rows already in the table keep their values, and the message expected from the damaged directory stays as it is. The new expectations follow from the sentences in `kDamageKinds` and from the separators and closing full stop that the present rows already require. If someone rewords one of these sentences later, the matching row fails and shows both texts, which is what a check of user-facing text is for.

@@ -4,9 +4,9 @@
  * and fields match what the standard layers are styled by. It then calls LoadProject through
  * load() against a fresh map, legend and set of recording dialogs, which init() makes and
  * cleanup() drops. The checks read back the map's layers, the shared layer index and data path in
- * md_functions, the legend's rows and the texts the dialogs recorded. damageWording checks
- * DamageReport's text on its own, with the locale set to US English so that counts are grouped
- * with commas.
+ * md_functions, the legend's rows and the texts the dialogs recorded. damageWording and
+ * damageWordingOfSeveralFiles check DamageReport's text on its own, with the locale set to US
+ * English so that counts are grouped with commas.
  */
 #include "TestSupport.h"
 
@@ -141,6 +141,21 @@
 // Every damage message starts with this heading; after the blank line comes one line per file.
 const QString kDamageHeading = QStringLiteral(
     "Some files of the data directory are damaged. What could not be read is left out of the map and of the queries.\n\n" );
+
+//! While alive, the default locale is US English, so that counts are grouped with commas (1,754).
+//! The destructor restores the earlier one, also when a failed check or a skip leaves the test early.
+class UsEnglishCounts
+{
+  public:
+    UsEnglishCounts() { QLocale::setDefault( QLocale( QLocale::English, QLocale::UnitedStates ) ); }
+    ~UsEnglishCounts() { QLocale::setDefault( mBefore ); }
+    UsEnglishCounts( const UsEnglishCounts & ) = delete;
+    UsEnglishCounts &operator=( const UsEnglishCounts & ) = delete;
+
+  private:
+    // Takes the default locale before the constructor's body changes it.
+    const QLocale mBefore;
+};
 
 bool sameRect( const gis::Rect &a, const gis::Rect &b )
 {
@@ -479,6 +494,9 @@
                                    << "20_wind.shp: 1 of 1,754 records are marked as deleted and were left out.";
         QTest::newRow( "attributes" ) << counted( []( ReadDamage &d ) { d.add( gis::DamageKind::AttributesUnread, 12 ); } )
                                       << "20_wind.shp: the attributes of 12 of 1,754 records could not be read.";
+        QTest::newRow( "part of a shape too small" )
+            << counted( []( ReadDamage &d ) { d.add( gis::DamageKind::ShapesPartTooSmall, 3 ); } )
+            << "20_wind.shp: 3 of 1,754 shapes had a part too small to draw, which was left out.";
         QTest::newRow( "table" ) << counted( []( ReadDamage &d ) { d.set( gis::DamageKind::TableUnread ); } )
                                  << "20_wind.shp: its attribute table (.dbf) is missing or cannot be read.";
         QTest::newRow( "field that lost its name" )
@@ -517,6 +535,19 @@
             d.add( gis::DamageKind::ShapesUnread, 3 );
             d.damagedParts = { "20_wind.shx" };
         } ) << "20_wind.shp: 1,654 of 1,754 records could not be read; 3 of 1,754 shapes could not be read; 20_wind.shx is damaged.";
+        // Whatever is found first, the line tells the kinds in the order of DamageKind.
+        QTest::newRow( "several, found in another order" ) << counted( []( ReadDamage &d ) {
+            d.set( gis::DamageKind::CrsUnreadable );
+            d.add( gis::DamageKind::AttributesUnread, 12 );
+            d.add( gis::DamageKind::RecordsDeleted, 1 );
+        } ) << "20_wind.shp: 1 of 1,754 records are marked as deleted and were left out; the attributes of 12 of 1,754 "
+               "records could not be read; its coordinate system (.prj) could not be read.";
+        QTest::newRow( "index rebuilt, records lost" ) << counted( []( ReadDamage &d ) {
+            d.add( gis::DamageKind::RecordsLost, 2 );
+            d.set( gis::DamageKind::IndexRebuilt );
+            d.part = "20_wind.shx";
+        } ) << "20_wind.shp: its index file 20_wind.shx is damaged; the records were read from 20_wind.shp in order; "
+               "2 of 1,754 records could not be read.";
         const auto unopened = []( gis::DamageKind why, const QString &part ) {
             // A layer that was not opened: unopened gives the reason and part the file concerned;
             // no record count is set, and none is reported.
@@ -540,17 +571,42 @@
     {
         QFETCH( gis::ReadDamage, damage );
         QFETCH( QString, line );
-        const QLocale before;
-        // US English groups 1,754 with a comma. The default is restored before the checks, because
-        // a failing QCOMPARE returns early and would otherwise leave the locale changed for later
-        // tests.
-        QLocale::setDefault( QLocale( QLocale::English, QLocale::UnitedStates ) );
+        const UsEnglishCounts locale;
         DamageReport report;
         report.add( "20_wind.shp", damage );
-        QLocale::setDefault( before );
         QCOMPARE( report.isEmpty(), line.isEmpty() );
         if ( !line.isEmpty() )
             QCOMPARE( report.text(), kDamageHeading + line );
+    }
+
+    void damageWordingOfSeveralFiles()
+    {
+        const UsEnglishCounts locale;
+        DamageReport report;
+        QVERIFY( report.isEmpty() );
+
+        // A sound file adds no line, neither before the damaged ones nor between them.
+        gis::ReadDamage sound;
+        sound.records = 1754;
+        report.add( "01_elevation.shp", sound );
+        QVERIFY( report.isEmpty() );
+
+        gis::ReadDamage roads;
+        roads.records = 12345;
+        roads.add( gis::DamageKind::ShapesUnread, 2500 );
+        report.add( "43_ROADS.SHP", roads );
+        report.add( "30_lakes.shp", sound );
+        gis::ReadDamage wind;
+        wind.unopened = gis::DamageKind::MissingIndex;
+        wind.part = "20_wind.shx";
+        report.add( "20_wind.shp", wind );
+
+        // The lines keep the order in which the files were added, not that of their names.
+        QVERIFY( !report.isEmpty() );
+        QCOMPARE( report.text(),
+                  kDamageHeading
+                      + QStringLiteral( "43_ROADS.SHP: 2,500 of 12,345 shapes could not be read.\n"
+                                        "20_wind.shp: its index file 20_wind.shx is missing; the layer was not loaded." ) );
     }
 
     void oneMessageNamesEveryDamagedFile()
@@ -586,9 +642,8 @@
         // An empty .prj: the layer loads but its coordinate system is reported as unreadable.
         testsupport::writeBytes( QDir( dir ).filePath( "38_subcountrybnd1.prj" ), "" );
 
-        const QLocale before;
-        QLocale::setDefault( QLocale( QLocale::English, QLocale::UnitedStates ) );
         {
+            const UsEnglishCounts locale;
             testsupport::PermissionsApply asUser;
             // Where permissions do not bind for the running user, the test is skipped before
             // loading.
@@ -596,7 +651,6 @@
                 QSKIP( "file permissions do not bind here" );
             load( dir, "59_cities.shp" );
         }
-        QLocale::setDefault( before );
 
         // Only the six layers whose .shp and .shx could be read are loaded; 37 and 38 lost only
         // their .prj.
